On the batch recall screen, the two lower lists can describe a different recall from the selected one. If loading the holding units or the movements fails, the previous recall's rows and count stay. When a search finds no recall, the lists empty but their counters keep the old numbers. Printing the letter after a failed load claims that no unit holds the batch, which is untrue and risky in a recall. A single search can also load both lists twice. The lower lists, their counters and the letter should always match the selected recall, with one load per search.

showSpread is responsible for the two lower grids, and it handles success well but not the other outcomes. It resets spread_ at the start, so the letter cannot print units of an earlier recall. The widgets get no such treatment. If the recall_sebaran call fails, the if body is skipped and cPenarikan_sgSebaran keeps whatever it showed before, along with its counter. The result of loadGrid for the movements is ignored as well.

The branch for an empty selection has a smaller version of the same fault. It sets both grids to one row, which removes the data rows, but it never touches cPenarikan_lbSebaran or cPenarikan_lbMutasi. After a search that finds nothing, the user sees two empty lists under counters that still report the previous recall's numbers.

The most serious consequence is in the letter. cPenarikan_btCetakClick treats a null spread_ exactly like a result with no rows, and warns "Tidak ada unit yang memegang batch ini!" in both cases. A null spread_ with a recall selected means that the units were not loaded, so nothing is known about who holds the batch. Someone who trusts that sentence may leave a recalled batch on a shelf.

Take recall A, held by three units, and recall B, whose recall_sebaran call fails. Under the present lines, selecting B leaves A's three units in the grid with "Jumlah data : 3" above them, while spread_ is null. Pressing the print button then says that no unit holds the batch, directly beside three units that appear to hold it. Under the new lines, the grid drops to its single remaining row, the counter is blank, and the print button tries to load B's units again.

I put the clearing into one small helper, emptyList, which takes a grid and its counter, because the two must change together in three situations: no selection, a failed spread and failed movements. The helper keeps setRowCount(1), which the empty branch already uses, so that branch leaves its grids as it does now. Calling KosongkanGrid would also work, but it collapses the columns too, and I see no reason to change that appearance.

For the counter I choose blank over jumlahDataText(0). Zero is what a successful load with no rows would report, and after a failed call that would repeat the letter's false claim in another place. Blank says that nothing has been counted, which is true both for a failure and for no selection.

I considered emptying both grids at the top of showSpread, next to spread_.reset(). That is shorter, but it also discards the grid's current row before each successful reload, and loadGrid is documented to select the row the user was on again. Clearing only after a failure leaves that behaviour alone. loadGridFromResult can also return -1, so a spread that could not be shown is dropped from spread_ too, and the letter and the grid agree on what is loaded.

In cPenarikan_btCetakClick, a null spread_ with a non-empty selectedRecall() now leads to another showSpread. If spread_ is still null afterwards, the handler returns without a message of its own, because Tdm::open has already shown the failure. I prefer this to a new warning that tells the user to reselect the row, since the user has just asked for exactly this data. The retry reloads the movements as well, which is harmless and repairs that list if it failed too.

The existing warning stays in place for the remaining cases. With no recall selected, selectedRecall() is empty, the retry is skipped, and the user reads the same text as today. With a loaded spread of zero rows, the condition on rowCount() still catches it, and there the sentence is correct. If the retry succeeds but finds no unit, the flow reaches that same warning.

cPenarikan_btCariClick has two related weaknesses. It connects currentRowChanged to showSpread, then calls setRow(1), then calls showSpread directly. Whenever setRow(1) moves the current row, both lower lists are loaded twice, and a failing server shows its messages twice. From the second search on, the connection also exists while loadGridFromResult fills the grid, so a row change during the fill would probably trigger yet another load.

The second weakness is the order of assignment. recalls_ is replaced before the grid is filled, and loadGridFromResult returns -1 with the grid unchanged when a column is missing. In that case the grid shows the old list while recalls_ holds the new one, so a grid row would point at a different recall. Tdm::open checks the procedure's columns first, so this is probably rare, but keeping the result in a local until the grid accepts it costs nothing.

These two fixes depend on each other. If recalls_ changes only after the fill, a signal during the fill would read new row positions against the old result. I therefore disconnect showSpread before filling the grid and connect it again after setRow(1), which makes Qt::UniqueConnection unnecessary because the earlier connection is gone by then. A QSignalBlocker on the selection model would be the obvious alternative, but it would also silence the view's own listeners and could leave the highlight unpainted.

The reconnect has to happen before the early return for a negative count. Otherwise a failed fill would leave the old list on screen with row changes no longer reloading the lower grids. On the very first search there is nothing to disconnect, and that call simply does nothing. For a search with two hits, the present lines run recall_sebaran twice when setRow(1) moves the row, and the new ones run it once, from the direct call.

A test should select one recall with units, make the spread call fail for another, and check that cPenarikan_sgSebaran has no data row and that its counter is empty. It should then let the call succeed, press the print button and expect a letter for the second recall. Further checks are an empty search that blanks both counters, a failed movements call that empties only its own list, and a count of one spread call per search. Selecting another row after a second search should still reload the lower lists exactly once.

@@ -4,8 +4,10 @@
  * hold the selected recall's batch and how it moved. recalls_ keeps the loaded list and spread_
  * the holding units of the selected recall; both are handed to the grids they fill and read again
  * later. Each recall or lift re-runs the search, which selects the first row and reloads the lower
- * grids through showSpread. The letter is built from recalls_ and spread_, one row per holding
- * unit.
+ * grids once through showSpread. A lower grid whose load fails is emptied with its counter, so it
+ * never describes another recall than the selected one. The letter is built from recalls_ and
+ * spread_, one row per holding unit; a null spread_ means the units are not loaded, which is not
+ * the same as a batch that no unit holds.
  */
 #include "screens/stock/PenarikanBatchCard.h"
 
@@ -52,6 +54,16 @@
     column->addLayout(bar);
     column->addWidget(grid, 1);
     return panel;
+}
+
+// Empties a lower grid together with its counter, so that neither keeps describing an earlier
+// recall.
+void emptyList(StringGrid* grid, QLabel* counter)
+{
+    // One row remains, the one above the data, which starts at grid row 1.
+    grid->setRowCount(1);
+    // Blank rather than a count of zero: nothing was counted.
+    counter->clear();
 }
 
 } // namespace
@@ -161,9 +173,9 @@
     auto rs = ctx.dm->open(calls::recall_tampildata(cPenarikan_edCari->text()));
     if (!rs)
         return;
-    // Kept so that selectedRecall and the letter can read fields of the selected row after the
-    // grid is filled.
-    recalls_ = std::make_shared<const ResultSet>(std::move(*rs));
+    // Becomes recalls_ only once the grid shows it, so that a grid row always maps onto the result
+    // the grid was filled from.
+    const auto found = std::make_shared<const ResultSet>(std::move(*rs));
     const QList<GridColumn> cols = {GridColumn::number(u"No."_s),
                                     GridColumn::data(u"NAMA SEDIAAN"_s, u"sed_nama"_s, 220),
                                     GridColumn::data(u"BATCH"_s, u"sed_batch"_s, 100),
@@ -174,18 +186,23 @@
                                     GridColumn::data(u"TANGGAL"_s, u"recall_created_at"_s, 130),
                                     GridColumn::data(u"DICABUT OLEH"_s, u"dicabut_nama"_s, 160),
                                     GridColumn::data(u"TANGGAL DICABUT"_s, u"recall_dicabut_at"_s, 130)};
-    // A negative count means the grid was not loaded.
-    const int n = loadGridFromResult(ctx, cPenarikan_sgData, cPenarikan_lbJumlah, recalls_, cols);
-    if (n < 0)
-        return;
-    // This runs on every search; UniqueConnection stops the same connection from being added
-    // again, which would otherwise run showSpread several times per row change.
-    connect(cPenarikan_sgData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &PenarikanBatchCard::showSpread, Qt::UniqueConnection);
+    // Filling the grid and selecting its first row can both move the current row. showSpread is
+    // disconnected meanwhile: it would read the new rows against the old recalls_, and load the
+    // lower grids once per move.
+    auto* selection = cPenarikan_sgData->selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this, &PenarikanBatchCard::showSpread);
+    // A negative count means the grid was not loaded and still shows the list of recalls_.
+    const int n = loadGridFromResult(ctx, cPenarikan_sgData, cPenarikan_lbJumlah, found, cols);
+    if (n >= 0)
+        recalls_ = found;
     if (n > 0)
         cPenarikan_sgData->setRow(1);
-    // Called directly so that an empty list, where no row is selected, still clears the lower
-    // grids.
+    // Connected again after a failed load too, so that the list left in place keeps working.
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &PenarikanBatchCard::showSpread);
+    if (n < 0)
+        return;
+    // The one load of the lower grids per search; with an empty list, where no row is selected, it
+    // clears them.
     showSpread();
 }
 
@@ -196,26 +213,32 @@
     // from an earlier recall are left for the letter to print.
     spread_.reset();
     if (recall.isEmpty()) {
-        // One row remains, the one above the data, which starts at grid row 1; this empties both
-        // lower grids.
-        cPenarikan_sgSebaran->setRowCount(1);
-        cPenarikan_sgMutasi->setRowCount(1);
-        return;
-    }
+        emptyList(cPenarikan_sgSebaran, cPenarikan_lbSebaran);
+        emptyList(cPenarikan_sgMutasi, cPenarikan_lbMutasi);
+        return;
+    }
+    const QList<GridColumn> unitCols = {GridColumn::number(u"No."_s),
+                                        GridColumn::data(u"UNIT"_s, u"unit_nama"_s, 200),
+                                        GridColumn::data(u"JUMLAH STOK"_s, u"jumlah_stok"_s, 90),
+                                        GridColumn::data(u"EXPIRED"_s, u"ed_formatted"_s, 90)};
     // Only the spread result is kept, because the letter reads it; the movements go straight into
     // their grid.
-    if (auto rs = ctx.dm->open(calls::recall_sebaran(recall))) {
+    if (auto rs = ctx.dm->open(calls::recall_sebaran(recall)))
         spread_ = std::make_shared<const ResultSet>(std::move(*rs));
-        loadGridFromResult(ctx, cPenarikan_sgSebaran, cPenarikan_lbSebaran, spread_,
-                           {GridColumn::number(u"No."_s), GridColumn::data(u"UNIT"_s, u"unit_nama"_s, 200),
-                            GridColumn::data(u"JUMLAH STOK"_s, u"jumlah_stok"_s, 90),
-                            GridColumn::data(u"EXPIRED"_s, u"ed_formatted"_s, 90)});
-    }
-    loadGrid(ctx, cPenarikan_sgMutasi, cPenarikan_lbMutasi, calls::recall_mutasi(recall),
-             {GridColumn::number(u"No."_s), GridColumn::data(u"TANGGAL"_s, u"ks_date"_s, 130),
-              GridColumn::data(u"UNIT"_s, u"unit_nama"_s, 160), GridColumn::data(u"JENIS"_s, u"ks_jenis"_s, 110),
-              GridColumn::data(u"MASUK"_s, u"ks_masuk"_s, 60), GridColumn::data(u"KELUAR"_s, u"ks_keluar"_s, 60),
-              GridColumn::data(u"UNIT LAWAN"_s, u"unit_lawan"_s, 160)});
+    // A failed load leaves the grid as it was, with the units of the recall selected before.
+    if (!spread_ || loadGridFromResult(ctx, cPenarikan_sgSebaran, cPenarikan_lbSebaran, spread_, unitCols) < 0) {
+        spread_.reset();
+        emptyList(cPenarikan_sgSebaran, cPenarikan_lbSebaran);
+    }
+    const QList<GridColumn> mutasiCols = {GridColumn::number(u"No."_s),
+                                          GridColumn::data(u"TANGGAL"_s, u"ks_date"_s, 130),
+                                          GridColumn::data(u"UNIT"_s, u"unit_nama"_s, 160),
+                                          GridColumn::data(u"JENIS"_s, u"ks_jenis"_s, 110),
+                                          GridColumn::data(u"MASUK"_s, u"ks_masuk"_s, 60),
+                                          GridColumn::data(u"KELUAR"_s, u"ks_keluar"_s, 60),
+                                          GridColumn::data(u"UNIT LAWAN"_s, u"unit_lawan"_s, 160)};
+    if (loadGrid(ctx, cPenarikan_sgMutasi, cPenarikan_lbMutasi, calls::recall_mutasi(recall), mutasiCols) < 0)
+        emptyList(cPenarikan_sgMutasi, cPenarikan_lbMutasi);
 }
 
 void PenarikanBatchCard::cPenarikan_btSediaanClick()
@@ -296,8 +319,16 @@
     // This uses the same row mapping as selectedRecall, so a negative row means no recall is
     // selected.
     const int row = cPenarikan_sgData->Row() - 1;
-    // spread_ is empty when no recall is selected, when the spread call failed, or when no unit
-    // holds the batch; in each case there is nothing to print.
+    // A selected recall without spread_ means that loading its units failed, which says nothing
+    // about who holds the batch. They are loaded again; if that fails too, the failure has already
+    // been shown.
+    if (!spread_ && !selectedRecall().isEmpty()) {
+        showSpread();
+        if (!spread_)
+            return;
+    }
+    // Here either no recall is selected or the units are known; without any unit there is nothing
+    // to print.
     if (!spread_ || spread_->rowCount() == 0 || row < 0) {
         ctx.messages->warning(u"Tidak ada unit yang memegang batch ini!"_s);
         return;
